The wording of a finding is hard to follow in this fuzzer: the names of shown items and of the zsh settings come out of nested conditions, and the shell's line break marker has no wording of its own. Make both sets of names readable at a glance. A line break marker should read the same as a plain newline, so that a report shows no false difference. The zsh checks, their names and their order stay.

Two pieces of code decide how a finding reads, and both make me work out conditions to learn a name. `describe` compares `item` with one marker after another in an `if`/`else if` chain. The zsh loop runs over `subst` and `bang` and then picks the setting's name with a conditional nested inside both arms of another. There are four fixed markers in the first and four fixed combinations in the second, so each is really a small lookup written as control flow.

The chain in `describe` also hides a gap. It names `directory`, `timeofday`, `date` and `historynumber`, but `linebreak` has no branch. Unless its value reaches `otherescape`, it falls into the final `else`, which is probably meant for plain bytes and prints unprintable ones in hex. The markers probably count up from 256, which would make `linebreak` 259. An item list of 'A' followed by `linebreak` would then read `A\x103`, while a plain newline in the expected text reads `A\x0a`. The comparison itself probably treats the two as equal, so the report would suggest a difference that is not the real one.

For the markers I use a `switch` in which each case appends its text and continues with the next item. `linebreak` gets a case that appends `\x0a`, so the example above reads `A\x0a` on both sides. I prefer this to a new word such as `<newline>`, because that would also need a case for the plain newline to keep the two alike. The test against `otherescape` stays an `if` after the `switch`, since it covers a range of values and not a single one. The other four markers keep their texts, and an item without a case still reaches the same test.

For zsh I use a small table with the name and the two flags side by side, and a single loop over it. Named boolean variables or a helper that builds the name would still leave the reader combining conditions. The cost of a table is that the combinations are written out by hand, so one could be forgotten. With two flags there are four rows, which is easy to verify by eye. The rows follow the order of the present loops: neither option, `prompt_bang` alone, `prompt_subst` alone, then both. For `subst` true and `bang` false, the name is "zsh, prompt_subst" under both forms, and `zshshows` receives the same two flags.

What decides whether a prompt passes is untouched here, because `describe` only produces text and the four zsh checks get the same arguments as before. A test of the wording should pin down that `linebreak` and a plain newline give the same string, and that the four existing markers keep theirs. For the table, it is enough to confirm that each pair of flags occurs once and stands beside the name that mentions exactly the options turned on.

@@ -300,15 +300,15 @@
   std::string out;
   for (int item : items) {
     char text[16];
-    if (item == directory) {
-      out += "<dir>";
-    } else if (item == timeofday) {
-      out += "<time>";
-    } else if (item == date) {
-      out += "<date>";
-    } else if (item == historynumber) {
-      out += "<history>";
-    } else if (item >= otherescape) {
+    switch (item) {
+      case directory: out += "<dir>"; continue;
+      case timeofday: out += "<time>"; continue;
+      case date: out += "<date>"; continue;
+      case linebreak: out += "\\x0a"; continue;  // the same as a plain newline
+      case historynumber: out += "<history>"; continue;
+      default: break;
+    }
+    if (item >= otherescape) {
       std::snprintf(text, sizeof text, "<escape %c>", item - otherescape);
       out += text;
     } else {
@@ -345,11 +345,19 @@
   check("bash in POSIX mode", prompt, forbash, bashshows(forbash, true), expected);
 
   std::string forzsh = translateprompt(prompt, shellkind::zsh);
-  for (bool subst : {false, true})
-    for (bool bang : {false, true})
-      check(subst ? (bang ? "zsh, prompt_subst and prompt_bang" : "zsh, prompt_subst")
-                  : (bang ? "zsh, prompt_bang" : "zsh"),
-            prompt, forzsh, zshshows(forzsh, subst, bang), expected);
+  struct zshsetting {
+    const char *name;
+    bool subst;
+    bool bang;
+  };
+  static const zshsetting zshsettings[] = {
+      {"zsh", false, false},
+      {"zsh, prompt_bang", false, true},
+      {"zsh, prompt_subst", true, false},
+      {"zsh, prompt_subst and prompt_bang", true, true},
+  };
+  for (const zshsetting &z : zshsettings)
+    check(z.name, prompt, forzsh, zshshows(forzsh, z.subst, z.bang), expected);
 
   std::string forsh = translateprompt(prompt, shellkind::posix);
   // bash started as sh is given the bash form (checked above in POSIX mode).
